The output file tests check files that are replaced through a temporary and paths that are refused, but nothing checks the outputs that are written in place. Writing to a FIFO, a character device or standard output could break without a test failing, and these are what people use when they pipe a program's output onwards.

Please cover FIFOs, character devices including a full one, and standard output, both as "-" and by another name. Cover how an output is recognised as standard output and how messages name it. The existing checks must stay as strict as they are.

The summary at the top of these tests describes one way out: bytes go into a temporary beside the target and are put in place on commit. It goes on to modes, symlinks, long names, streaming, dropped files, refused paths and a write cut short by a size limit. All of that concerns replacing a regular file or refusing a path. The interface of `OutputFile` promises a second way out, which is writing in place, and the summary does not mention it.

The header states that promise fairly exactly. "-" is standard output, and a FIFO or a character device is opened as it is, never created, truncated or replaced. When the path names our own standard output, the write goes through the descriptor we already hold. `IsStandardOutput` and `OutputName` go with this, because they decide and describe where the output goes. These rules are what I want the tests to pin down.

The gap matters because a mistake here can look like success. If `OutputFile` treated a FIFO like a regular file, it would rename a new file over it. `WriteOutputFile` would then return ok while the process reading the FIFO got nothing. A test that looks only at the status would miss that, so each new case also has to look at the receiving end and at the directory.

For the FIFO I need a reader inside the test process. Opening a FIFO for writing normally waits until someone has it open for reading, so the read end must come first. I open it with `O_NONBLOCK`, which lets that open return without a writer and also lets a later read stop when the FIFO is empty. `MakeFifo` returns that end as a `FileDescriptor`, which closes itself, and each test asserts that it is valid before anything is written. A thread or a second process as the reader would also work, but it would bring timing into a test that does not need it.

The streaming case is where writing in place differs most clearly from replacement. If I write "one " to the FIFO and have not committed, `Drain` must already return "one ", and the directory must hold just the FIFO and the link to it. After "two" and `Commit`, `Drain` returns "two". A replacement would show an extra entry at the first check and an empty string from `Drain`. `OutputFile` holds a descriptor and two paths but no buffer, so expecting the bytes before the commit is sound.

The same loop runs once for the FIFO's own name and once for a symlink to it, since the header says that paths are looked at through links. Afterwards I also drop an output that has "kept" written to it but was never committed. For a regular file, dropping means that the old content stays. For a FIFO the bytes have already gone, so the right expectation is that "kept" arrives and that the FIFO and the link are both still there. This guards against a destructor that removes the wrong thing.

Standard output is harder, because the test runner reports on that same descriptor. Redirecting it in the test process would mean saving and restoring it, and a failure in between could lose the runner's own messages. A forked child avoids this: it calls `dup2` on its own descriptor 1, writes, and leaves through `_exit`, so inherited stdio buffers are not flushed into the FIFO.

The size limit test already uses that pattern, with `fork`, `waitpid` and an exit code of 0 or 1. I don't want a second copy of it, so the mechanics move into `HoldsInChild`, which returns whether the body returned true in a child that exited normally. The helper is a template, so a lambda can be passed directly and no further header is needed for it.

Moving the size limit test onto the helper must not weaken it. Today a failed `fork`, a failed `waitpid`, a child killed by a signal and a nonzero exit each fail the test. In `HoldsInChild` each of these gives false, and `EXPECT_TRUE` then fails. For the 27 bytes of "more than ten bytes of news" against the 10-byte limit, the child now exits 0 only if the error is exactly "cannot write its bytes: File too large". The new body returns true on exactly the same condition. One small difference is that a failed `fork` or `waitpid` no longer stops the test at once, so the checks on the old file still run after it.

In the standard output test the child makes the FIFO its descriptor 1 and writes "one " to "-", "two " to "fifo" and "three" to "-" again. The parent must drain "one two three". The third write pins down that the second did not close standard output, which follows from the header saying that a copy of the descriptor is written. The directory must hold no file called "-", since a program that took the dash for a file name would create one.

Before the child starts, I take every permission bit off the FIFO. The descriptors that are already open keep working, but an ordinary user can no longer open the FIFO by name. The write to "fifo" can then succeed only through the descriptor that the process holds, which is the case the header gives for a pipe made by another user. Root can open it regardless, so under root this part proves less, but it still passes. A final check that the mode is still 0 shows that the writes did not change the FIFO's permission bits.

The same child asks `IsStandardOutput` about "-", "fifo" and an ordinary `out.bin`, and expects yes, yes and no. The question depends on what descriptor 1 is at that moment, so it has to be asked after the `dup2`. I use a FIFO here and not a redirected regular file, because the meaning of "a name of the same file" is then beyond doubt. `OutputName` needs no such setup: "-" gives "to standard output" and "out.bin" gives the name in single quotes.

For character devices, `/dev/null` covers the success and `/dev/full` covers the failure, since every write to the latter fails for lack of space. I reach both through symlinks in the test directory, so that `Entries` can also show that no temporary appeared and the links can be checked afterwards. For `/dev/full` I look for "No space left on device" inside the error and do not compare the whole text. The header promises the failed step and the reason, and the reason is the part that matters here. This does assume a system that has `/dev/full`, which Linux does.

The summary comment has to grow as well, or it would keep describing just the replacing half. The extra include is `fcntl.h`, for `open` and its flags. I leave out standard error and a FIFO whose reader has gone away. The first would repeat the descriptor case with another number, and the second would test much the same reporting of a failed write that `/dev/full` already exercises.

@@ -3,10 +3,13 @@
  * in place on commit. The tests cover the modes of new and existing files, writing through a
  * symlink, and long names. They also cover streaming in pieces, dropping an uncommitted file,
  * refusing paths that are neither a file nor a stream, and a write cut short by a file size limit.
+ * FIFOs, character devices and standard output are written in place instead, with no temporary, and
+ * IsStandardOutput and OutputName are tested along with them.
  * Entries lists the directory, so each test can show that no temporary is left over.
  */
 #include "hosts/files/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +43,35 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Makes a FIFO at `path` and returns its read end, which is invalid if that failed. The read end
+// comes first because opening a FIFO for writing waits for a reader.
+FileDescriptor MakeFifo(const fs::path& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  return FileDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// Returns what waits in the FIFO behind `reader`, a nonblocking read end, and leaves it empty.
+std::string Drain(const FileDescriptor& reader) {
+  std::string text;
+  char piece[64];
+  ssize_t count = 0;
+  while ((count = read(reader.get(), piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// Returns whether `body` returns true in a child process, where it can change signals, limits and
+// standard streams without touching the test's own.
+template <typename Body>
+bool HoldsInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -108,6 +140,68 @@
   ASSERT_TRUE(file->Commit().ok());
   EXPECT_EQ(Slurp(target), "one two three");
   EXPECT_EQ(Entries(), std::set<std::string>{"out.bin"});
+}
+
+// A FIFO, by its own name or through a link, gets each piece as it is written. No temporary
+// appears beside it, and dropping the output without a commit takes nothing back.
+TEST_F(OutputFileTest, WritesAFifoInPlacePieceByPiece) {
+  const FileDescriptor reader = MakeFifo("fifo");
+  ASSERT_TRUE(reader.valid());
+  fs::create_symlink("fifo", "link");
+  for (const char* name : {"fifo", "link"}) {
+    Result<OutputFile> file = OutputFile::Open(name);
+    ASSERT_TRUE(file.ok()) << name << ": " << file.error();
+    ASSERT_TRUE(file->Write(Bytes("one ")).ok()) << name;
+    EXPECT_EQ(Drain(reader), "one ") << name;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fifo", "link"})) << name;
+    ASSERT_TRUE(file->Write(Bytes("two")).ok()) << name;
+    ASSERT_TRUE(file->Commit().ok()) << name;
+    EXPECT_EQ(Drain(reader), "two") << name;
+  }
+  {
+    Result<OutputFile> dropped = OutputFile::Open("fifo");
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    ASSERT_TRUE(dropped->Write(Bytes("kept")).ok());
+  }
+  EXPECT_EQ(Drain(reader), "kept");
+  EXPECT_TRUE(fs::is_fifo("fifo"));
+  EXPECT_TRUE(fs::is_symlink("link"));
+}
+
+// "-" is standard output and not a file of that name. Here it is a FIFO without permission bits,
+// so anyone but root can write it by name only through the descriptor that is already open. Each
+// output uses a copy of that descriptor, so the next one still finds it open.
+TEST_F(OutputFileTest, WritesStandardOutputByDashAndByName) {
+  const FileDescriptor reader = MakeFifo("fifo");
+  const FileDescriptor writer(open("fifo", O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid() && writer.valid());
+  fs::permissions("fifo", fs::perms::none);
+  directory.Write("out.bin", std::string_view("old"));
+  EXPECT_TRUE(HoldsInChild([&] {
+    return dup2(writer.get(), STDOUT_FILENO) == STDOUT_FILENO && IsStandardOutput("-") &&
+           IsStandardOutput("fifo") && !IsStandardOutput("out.bin") &&
+           WriteOutputFile("-", Bytes("one ")).ok() &&
+           WriteOutputFile("fifo", Bytes("two ")).ok() && WriteOutputFile("-", Bytes("three")).ok();
+  }));
+  EXPECT_EQ(Drain(reader), "one two three");
+  EXPECT_EQ(Mode("fifo"), 0u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"fifo", "out.bin"}));
+  EXPECT_EQ(OutputName("-"), "to standard output");
+  EXPECT_EQ(OutputName("out.bin"), "'out.bin'");
+}
+
+// A character device is written in place too, and a write that it refuses is reported.
+TEST_F(OutputFileTest, WritesCharacterDevicesInPlaceAndReportsAFullOne) {
+  fs::create_symlink("/dev/null", "null");
+  fs::create_symlink("/dev/full", "full");
+  EXPECT_TRUE(WriteOutputFile("null", Bytes("gone")).ok());
+  const Status written = WriteOutputFile("full", Bytes("no room"));
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().find("No space left on device"), std::string::npos) << written.error();
+  for (const char* name : {"null", "full"}) {
+    EXPECT_TRUE(fs::is_symlink(name) && fs::is_character_file(name)) << name;
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"full", "null"}));
 }
 
 // What cannot be written in place or replaced is refused before anything is made.
@@ -148,9 +242,7 @@
 // temporary is left.
 TEST_F(OutputFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   directory.Write("out.bin", std::string_view("old"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(HoldsInChild([&] {
     // Ignoring SIGXFSZ makes the 27-byte write fail with EFBIG against the 10-byte limit instead
     // of killing the child. The child reports through its exit code, and this time the message
     // must match exactly.
@@ -158,11 +250,8 @@
     const rlimit limit{10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
     const Status status = WriteOutputFile(target, Bytes("more than ten bytes of news"));
-    _exit(!status.ok() && status.error() == "cannot write its bytes: File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !status.ok() && status.error() == "cannot write its bytes: File too large";
+  }));
   // After the failure, the old content is still in place and no temporary remains beside it.
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(Entries(), std::set<std::string>{"out.bin"});
